The startup benchmark measures the window only over the full collection of 1,000 containers. When that start goes over its allowance, the report cannot tell whether the time goes into what the window always does or into the containers it has to show, and those two call for different work.

Please also measure the window's start over a single container, as a figure of its own next to the others. The window's existing figure should state how much of its median the remaining containers account for, in total and per container. The existing goal and its allowance must stay as they are.

The benchmark takes three contenders per round: the window over the generated collection, a bare Qt window, and the scan in this process. The window's median is then held against one and a half bare starts plus one scan. That answers whether the start is acceptable, but it says little about where the time goes when it is not.

The bare window is the only reference without containers, and it differs from the real one in everything at once. The floor text of the goal lists widgets and style sheet, rows, layout and first paint with its fonts as the reasons for the excess. Some of these are paid once per start and others grow with the collection, and no present figure separates the two groups.

Take the values from the comment above the allowance: a bare median of 100 ms, a scan of 40 ms and a window median of 171 ms. Today this yields an allowance of 190 ms and a ratio of 0.90. The same output would appear if the window needed 121 ms before it had more than one row to show, or if it needed 160 ms. In the first case the rows are worth attention, and in the second almost only the fixed part is.

The most direct way to separate them is to start the same program over a much smaller collection. An empty one looks tempting, but the start is timed by `first_rows_paint_ns`, which the window reports for its first painted rows. With no rows it probably never prints that key, and `started` then throws. One container is the smallest collection that still gives the same end point, so both window figures measure the same span.

I considered deriving the split from what is already measured, by subtracting the bare window and the scan from the window's median. That remainder still mixes fixed work with per-row work, so it only restates the question. Having the window report intermediate times would be more detailed, but it needs changes in the program itself, whereas a second start needs none.

The single container should look like the others, so I copy one out of the generated collection instead of inventing a layout here. `copy_one_container` takes whichever entry the directory iterator gives first, which is good enough because `make_scan_collection` makes all of them packs of 5 files. It creates only the packs in the source folder, so the first entry should be a container. Nothing is linked into the small game folder, so this container shows as not active, while half of the large collection is linked. For a single row I accept that difference.

The window reads `varnholt.json` from the folder it is started in, so the small collection needs a folder and a settings file of its own. The settings text is currently written inline for one folder. I move it into `write_settings`, which takes the folder, the source and the game folder and also creates the two root folders. Both collections then get the same file format from one place, and the text written for the large collection keeps its content.

For the working folder I keep the outer `WorkingFolder` on the large collection and create a second one inside the new step. Its constructor remembers the current folder and its destructor goes back, so the nesting restores the large folder even when `started` throws. The second object is created after `prepare_timed_step`, and `started` takes its first clock reading later still, so the folder change stays outside the measured time. The comment at the outer object claims that every start reads that one file, so it has to mention the exception.

The new step follows the same rules as the other three. It prepares the cache first, with its own source and game folders as the ones to read. It sits right after the large window start in even rounds and right before it in odd rounds, so the reversal of the order still holds for all four steps. Round 0 is dropped for it as well, because its sample is stored after the same `continue`.

The cost is one more start and one more preparation per round. With `ctx.rounds` at 5 that is 16 additional starts, each with the pause that `prepare_timed_step` makes. I do not give the small start fewer rounds, because its median is subtracted from the large one and should be about as steady.

For the report, the `figure` lambda gets a container count that defaults to `scan_containers`. The new figure passes 1, so it is named `start_1_window` and its time per container is divided by 1. It stays in the group of the other three, because `set_ratios` looks for the baseline within a group, and the ratio of the small start to the bare window is exactly the fixed overhead someone would want to read. It goes last in the vector, so `figures[1]` and `figures[2]` in the allowance still mean the bare window and the scan.

The window's own figure then gets the split. With medians of 171 ms and 121 ms, the note continues after the 190.0 ms allowance with "with 1 container 121.0 ms, the other 999 add 50.0 ms", and the extra pairs carry 121.00, 50.00 and 50.1 us per added container. If the small start took 160 ms instead, the remainder would be 11.0 ms, or 11.0 us per container. The goal keeps its limit and its ratio of 0.90 in both cases.

I subtract the two medians rather than taking the median of the per-round differences. The pairwise form would cancel slow drift a little better, but its result would not match the two medians in the table, and a reader could not check it by hand. When the containers cost next to nothing, noise can make the difference negative. I report that value unclamped, since a zero would look like a measurement.

What needs pinning down is mostly arithmetic and structure. A run should give four figures, with the same three names as before in front and `start_1_window` behind them. On the window's figure, the single-container median and the added time should sum to its median up to rounding, and `ratio_to_allowed` should still follow from the bare window and the scan alone. Afterwards neither `start` nor `start_one` should remain in the work folder. Whatever reads the BENCH lines should be checked for tolerance of one more figure and three more keys, though the extra pairs exist for that kind of addition.

@@ -1,10 +1,12 @@
 /*
  * Times the window's start beside a bare Qt window and an in-process scan over one generated
- * collection, and turns the three into figures. bench_startup writes the collection and a
- * varnholt.json, sets the variable that makes the window report its first painted rows, and works
- * in that folder throughout. Each round prepares the cache before every step, alternates the order
- * of the steps, and drops round 0. The window's figure then gets a goal built from the other two
- * medians.
+ * collection, and once more over a single container of it, and turns the four into figures.
+ * bench_startup writes both collections, each with a varnholt.json, sets the variable that makes
+ * the window report its first painted rows, and works in the large collection's folder; only the
+ * start over the single container enters the other one. Each round prepares the cache before every
+ * step, alternates the order of the steps, and drops round 0. The window's figure then gets a goal
+ * built from the medians of the bare window and the scan, and the split of its own median into
+ * what one container takes already and what the others add.
  */
 #include "startup_figure.h"
 
@@ -64,6 +66,23 @@
     fs::path before_;
 };
 
+// Writes the varnholt.json that a window started in `folder` reads: the pair `source` and `game`,
+// and a second pair of empty folders.
+void write_settings(const fs::path& folder, const fs::path& source, const fs::path& game) {
+    for (const char* f : {"root_src", "root_game"}) fs::create_directories(folder / f);
+    std::ofstream(folder / "varnholt.json") << "{\n    \"src_sg\": \"" << source.string() << "\",\n    \"dst_sg\": \""
+                                            << game.string() << "\",\n    \"src_root\": \""
+                                            << (folder / "root_src").string() << "\",\n    \"dst_root\": \""
+                                            << (folder / "root_game").string() << "\"\n}\n";
+}
+
+// Copies one container of `from` into `to`, whichever is listed first: all have the same shape.
+void copy_one_container(const fs::path& from, const fs::path& to) {
+    const fs::path container = fs::directory_iterator(from)->path();
+    fs::create_directories(to);
+    fs::copy(container, to / container.filename(), fs::copy_options::recursive);
+}
+
 }  // namespace
 
 std::vector<Figure> bench_startup(const BenchContext& ctx) {
@@ -71,28 +90,38 @@
     const fs::path source = folder / "src";
     const fs::path game = folder / "game";
     make_scan_collection(source, game);
-    for (const char* f : {"root_src", "root_game"}) fs::create_directories(folder / f);
-    std::ofstream(folder / "varnholt.json") << "{\n    \"src_sg\": \"" << source.string() << "\",\n    \"dst_sg\": \""
-                                            << game.string() << "\",\n    \"src_root\": \""
-                                            << (folder / "root_src").string() << "\",\n    \"dst_root\": \""
-                                            << (folder / "root_game").string() << "\"\n}\n";
+    write_settings(folder, source, game);
+    // The same for a single container, with nothing linked. One and not none, because the window
+    // reports the paint of its first rows.
+    const fs::path one = ctx.work / "start_one";
+    const fs::path one_source = one / "src";
+    const fs::path one_game = one / "game";
+    copy_one_container(source, one_source);
+    fs::create_directories(one_game);
+    write_settings(one, one_source, one_game);
     ::setenv("VARNHOLT_REPORT_FIRST_ROWS_PAINT", "1", 1);
-    // Entered only once the settings file exists, so every start below reads that file.
+    // Entered only once the settings files exist. Every start below reads the one in this folder,
+    // except the start over one container, which enters the other folder while it runs.
     const WorkingFolder in_folder(folder);
 
-    std::vector<double> window_ms, bare_ms, scan_ms;
-    long window_rss = 0, bare_rss = 0;
+    std::vector<double> window_ms, one_ms, bare_ms, scan_ms;
+    long window_rss = 0, one_rss = 0, bare_rss = 0;
     // Round 0 is the warm-up and rounds 1 to 3 × ctx.rounds are kept: with ctx.rounds at 5 the
     // loop runs 16 times and keeps 15 samples of each.
     const int rounds = 3 * ctx.rounds;  // a start is short
     for (int round = 0; round <= rounds; ++round) {
-        StartRun w, b;
+        StartRun w, o, b;
         double s = 0;
         const auto window = [&] {
-            // Each of the three steps first brings the cache to the same state, so none profits
+            // Each of the four steps first brings the cache to the same state, so none profits
             // from the step before it.
             prepare_timed_step(ctx, {source, game});
             w = started(ctx.app, "first_rows_paint_ns");
+        };
+        const auto window_one = [&] {
+            prepare_timed_step(ctx, {one_source, one_game});
+            const WorkingFolder in_one(one);
+            o = started(ctx.app, "first_rows_paint_ns");
         };
         const auto bare = [&] {
             prepare_timed_step(ctx, {source, game});
@@ -106,31 +135,35 @@
             // would time different work, so the run stops.
             if (rows.size() != static_cast<std::size_t>(scan_containers)) throw std::runtime_error("the scan missed rows");
         };
-        // Even rounds run window, bare, scan and odd rounds run the reverse, so no contender
-        // always goes first.
+        // Even rounds run window, window over one container, bare, scan and odd rounds run the
+        // reverse, so no contender always goes first.
         if (round % 2 == 0) {
-            window(), bare(), scan();
+            window(), window_one(), bare(), scan();
         } else {
-            scan(), bare(), window();
+            scan(), bare(), window_one(), window();
         }
         if (round == 0) continue;
         window_ms.push_back(w.ms);
+        one_ms.push_back(o.ms);
         bare_ms.push_back(b.ms);
         scan_ms.push_back(s);
         window_rss = std::max(window_rss, w.peak_rss_kb);
+        one_rss = std::max(one_rss, o.peak_rss_kb);
         bare_rss = std::max(bare_rss, b.peak_rss_kb);
     }
     ::unsetenv("VARNHOLT_REPORT_FIRST_ROWS_PAINT");
     fs::remove_all(folder);
+    fs::remove_all(one);
 
     const std::string group = "start " + std::to_string(scan_containers);
-    const auto figure = [&](const char* name, const char* label, const std::vector<double>& ms, long rss) {
+    const auto figure = [&](const char* name, const char* label, const std::vector<double>& ms, long rss,
+                            int containers = scan_containers) {
         Figure f;
-        f.name = std::string("start_") + std::to_string(scan_containers) + "_" + name;
+        f.name = std::string("start_") + std::to_string(containers) + "_" + name;
         f.group = group;
         f.contender = label;
         f.timing = summarize(ms);
-        f.units = scan_containers;
+        f.units = containers;
         f.per = "container";
         // The scan runs in this process and passes 0, so its figure carries no peak memory.
         if (rss > 0) f.peak_rss_kb = rss;
@@ -138,7 +171,8 @@
     };
     std::vector<Figure> figures{figure("window", "window, exec to rows painted", window_ms, window_rss),
                                 figure("bare", "bare Qt window, exec to paint", bare_ms, bare_rss),
-                                figure("scan", "scan (in this process)", scan_ms, 0)};
+                                figure("scan", "scan (in this process)", scan_ms, 0),
+                                figure("window", "window over 1 container, exec to rows painted", one_ms, one_rss, 1)};
     set_ratios(figures, group, "bare Qt window, exec to paint");
     // The window may take one and a half bare starts plus one scan. A bare median of 100 ms and a
     // scan of 40 ms allow 190 ms, and a window median of 171 ms then gives a ratio of 0.90.
@@ -149,6 +183,17 @@
     w.note = "allowed: 1.5 x bare window + scan = " + number_text(allowed, "%.1f") + " ms";
     w.extra.emplace_back("allowed_ms", number_text(allowed, "%.2f"));
     w.extra.emplace_back("ratio_to_allowed", number_text(ratio));
+    // What the start takes with one container is the fixed part; the rest is what the others add. A
+    // window median of 171 ms, and of 121 ms with one container, leaves 50 ms for the other 999, or
+    // 50.1 us each. Noise can make a small rest negative, and it is given as it is.
+    const double one_median = figures[3].timing.median_ms;
+    const double added = w.timing.median_ms - one_median;
+    const int others = scan_containers - 1;
+    w.note += "; with 1 container " + number_text(one_median, "%.1f") + " ms, the other " + std::to_string(others) +
+              " add " + number_text(added, "%.1f") + " ms";
+    w.extra.emplace_back("one_container_ms", number_text(one_median, "%.2f"));
+    w.extra.emplace_back("added_ms", number_text(added, "%.2f"));
+    w.extra.emplace_back("added_us_per_container", number_text(added * 1000 / others, "%.1f"));
     w.goals.push_back({"window start, 1,000 containers / (1.5 x bare Qt window + scan)", "<= 1.00 x", 1.0, ratio,
                        "the window's own work on its UI thread, which the bare window does not do: its widgets and "
                        "style sheets, the rows, the layout and the first paint with its fonts (the emoji of the "
